The remote-playback page tests describe the tool bar's enabled buttons as strings of ones and zeros, so a failed comparison means counting positions to learn which button is wrong. Make those checks say which buttons are enabled, by name, so that a failure can be read directly.

The checks also skip steps: the set is not compared after the first play or after a plain pause and resume, and pausing a running playback is exercised for one device type only. Cover those steps, and cover pause and resume for device types 0, 1 and 2.

The helper `Enabled()` walks eight tool bar buttons in a fixed order and appends '1' or '0' for each, depending on `IsWindowEnabled()`. The order, which is play, pause, stop, frame, zoom, download, capture, clip, is written down only at the helper, in a comment and in the loop's own list. Every check that uses the result therefore depends on the reader mapping positions back to that comment.

A concrete failure shows the cost. Suppose a pause leaves the playing set on the tool bar. The present check expects "10111011" and receives "01101011". To understand this I have to line up both strings and count to find that positions one, two and four differ, and then look up that those are play, pause and frame. With names, the same failure reads as expected "play stop frame zoom capture clip" against actual "pause stop zoom capture clip".

So I make `Enabled()` return the names of the enabled buttons, separated by single spaces, in the same order as before. The information is exactly the same: each of the eight buttons either contributes its name or does not, and no two names are alike, so two different states can never produce the same text. No comparison becomes weaker through this. An all-disabled tool bar gives an empty string where it used to give eight zeros, which is still distinct from every other state.

The translation of the existing expectations has to be exact, so I work each one out by position. "10000100" is play and download. "01101011" is pause, stop, zoom, capture and clip. "10111011" is play, stop, frame, zoom, capture and clip. "00000100" is download alone, and "10000000", the stopped set of the DevType 2 user who may not download, is play alone.

Three of these strings recur: the stopped, the playing and the paused set. I give them names as constants of the fixture, `kStoppedSet`, `kPlayingSet` and `kPausedSet`, directly above the helper, so the vocabulary and the function that produces it stand together. The other two values occur once each and are short enough to be clear as literals, so they stay where they are used.

An alternative is to keep the digits and attach a message to each check, as some of them already do with "playing set" or "paused set". That tells me which set was expected but not which button deviates, and it has to be repeated at each call. Another alternative is to compare against the page's own `ButtonSet` values, since `ShowButtonSet` takes one. That would test which set was requested and not what the buttons really show, and the value of these checks is that they read the buttons themselves.

With readable sets, the gaps in `ToolBarSetsFollowTheButtons` stand out. After the first click on play the test asserts only that window 2 is in state `kPlaying`. Later it clicks pause and then play, and verifies the control codes 6, 3, 7, 3, but it never looks at the buttons between or after those two clicks. A tool bar that kept the playing set through a plain pause would pass there, because the only paused-set check on a real playback follows the single-frame button.

I add the missing comparisons in place: the playing set after the first play, the paused set after the pause click, and the playing set after the resume. Reading the buttons does not go through the library, so it adds nothing to the call log, and the expected list of control codes in the same test is unaffected.

The second gap is in device types. `APlayOfEveryDeviceTypeShowsThePlayingSet` runs through four types, but it goes from play straight to stop. The other pause on a DevType 2 window in these tests uses a handle the library does not know, so that pause is refused and the window stays in `kPlaying`. That is a useful case, but it says nothing about a pause that the device accepts.

The new test `PauseAndPlayOfARunningPlaybackSwitchTheSets` plays one channel for each of the types 0, 1 and 2, clicks pause, and expects both the state `kPaused` and the paused set. It then clicks play and expects `kPlaying` and the playing set. Checking the state together with the buttons matters, because the refused pause shows that the tool bar can display the paused set while the window still plays.

I keep this as a separate test and do not put it into the loop over all four types. That loop includes a DevType 1 case with two channels sharing a device, where play selects the last window, and mixing pause into it would raise the question of which of the two windows should report `kPaused`. One channel in window 0 keeps the expectation unambiguous. I also leave DevType 3 out of the new loop, because I would first have to check how its pause is answered before pinning it down.

Timing needs some care. DevType 2 answers its start later, by a message, so the test pumps until window 0 plays before it touches pause, with the same limit of 10000 ms that the neighbouring test uses. Pause and resume take effect within the call as far as the other tests of this page suggest, so I compare directly after each click. At the end of each round the test waits until the window is stopped and the stand-in lists no playback, so that the next type does not start on top of a stop still under way.

On the code side, the helper becomes an array of name and button pairs. The buttons are still taken as `CPngButton*`, as in the present loop, and `std::pair` is already used by other tests in this file, so no further include is needed. The constants are `static constexpr` members; the tests already rely on C++17 with structured bindings, and from that version such members can be bound by reference in `EXPECT_EQ` without a separate definition.

What the tests should pin down after this is simple to state. Each click on play, pause, frame or stop in the DevType 1 walk-through is followed by a look at the buttons, and an accepted pause and resume is verified for three device types. I drop no comparison, and the page itself stays as it is. A new button on the tool bar would be one more pair in the array, and the expectations would then name it in plain words.

@@ -62,12 +62,26 @@
         out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
     }
-    std::string Enabled() {  // play, pause, stop, frame, zoom, download, capture, clip
+    // The tool bar's sets as Enabled() names them (the stopped set of a user who may download).
+    static constexpr char kStoppedSet[] = "play download";
+    static constexpr char kPlayingSet[] = "pause stop zoom capture clip";
+    static constexpr char kPausedSet[] = "play stop frame zoom capture clip";
+    // The names of the tool bar's enabled buttons, in this order, with a space between.
+    std::string Enabled() {
         CDlgPbRemoteToolbar& t = toolbar();
+        const std::pair<const char*, CPngButton*> buttons[] = {
+            {"play", &t.m_btnPlay},
+            {"pause", &t.m_btnPause},
+            {"stop", &t.m_btnStop},
+            {"frame", &t.m_btnFrame},
+            {"zoom", &t.m_btnZoom},
+            {"download", &t.m_btnDownload},
+            {"capture", &t.m_btnCapture},
+            {"clip", &t.m_btnClip},
+        };
         std::string s;
-        for (CPngButton* b : {&t.m_btnPlay, &t.m_btnPause, &t.m_btnStop, &t.m_btnFrame, &t.m_btnZoom, &t.m_btnDownload,
-                              &t.m_btnCapture, &t.m_btnClip})
-            s += b->IsWindowEnabled() ? '1' : '0';
+        for (const auto& [name, button] : buttons)
+            if (button->IsWindowEnabled()) s += (s.empty() ? "" : " ") + std::string(name);
         return s;
     }
     // A window shown as playing a channel with a handle the library does not know.
@@ -342,19 +356,22 @@
     Check(1, {2});
     Search();
     area().SelectWindow(2);
-    EXPECT_EQ(Enabled(), "10000100") << "stopped set";
+    EXPECT_EQ(Enabled(), kStoppedSet);
     Click(toolbar(), IDC_PB_TB_PLAY);
     ASSERT_EQ(win(2).State(), CDlgPbRemoteVideo::kPlaying);
+    EXPECT_EQ(Enabled(), kPlayingSet);
     Control({{"op", "clear_log"}});
     Click(toolbar(), IDC_PB_TB_FRAME);
-    EXPECT_EQ(Enabled(), "10111011") << "paused set";
+    EXPECT_EQ(Enabled(), kPausedSet);
     // Play leaves single-frame mode with DevType 1's play code, not its pause code.
     Click(toolbar(), IDC_PB_TB_PLAY);
     EXPECT_EQ(ControlCodes(), (std::vector<int>{6, 3}));
     EXPECT_EQ(win(2).SingleFrameOn(), 0);
-    EXPECT_EQ(Enabled(), "01101011") << "playing set";
+    EXPECT_EQ(Enabled(), kPlayingSet);
     Click(toolbar(), IDC_PB_TB_PAUSE);
+    EXPECT_EQ(Enabled(), kPausedSet);
     Click(toolbar(), IDC_PB_TB_PLAY);
+    EXPECT_EQ(Enabled(), kPlayingSet);
     EXPECT_EQ(ControlCodes(), (std::vector<int>{6, 3, 7, 3}));
     // Download while a window plays is refused.
     Click(toolbar(), IDC_PB_TB_DOWNLOAD);
@@ -362,17 +379,17 @@
     EXPECT_EQ(g_boxes[0].text, GetLangString(lang::kStopAllPlaybackWindows).GetString());
     Click(toolbar(), IDC_PB_TB_STOP);
     EXPECT_EQ(win(2).State(), CDlgPbRemoteVideo::kStopped);
-    EXPECT_EQ(Enabled(), "10000100");
+    EXPECT_EQ(Enabled(), kStoppedSet);
     Click(toolbar(), IDC_PB_TB_DOWNLOAD);
-    EXPECT_EQ(Enabled(), "00000100") << "downloading set: the download button as it was";
+    EXPECT_EQ(Enabled(), "download") << "downloading set: the download button as it was";
     EXPECT_EQ(toolbar().m_btnDownload.m_bPressed, 1);
     // A pause a DevType 2 device refuses still shows the paused set.
     Pretend(1, 2, 1, 9999);
     area().SelectWindow(1);
-    EXPECT_EQ(Enabled(), "01101011");
+    EXPECT_EQ(Enabled(), kPlayingSet);
     Click(toolbar(), IDC_PB_TB_PAUSE);
     EXPECT_EQ(win(1).State(), CDlgPbRemoteVideo::kPlaying);
-    EXPECT_EQ(Enabled(), "10111011");
+    EXPECT_EQ(Enabled(), kPausedSet);
     Unpretend(1);
 }
 
@@ -384,10 +401,10 @@
         int type;
         std::vector<int> channels;
         const char* stopped;  // the set before: the DevType 2 user may not download
-    } const cases[] = {{"DevType 0", 0, {0}, "10000100"},
-                       {"DevType 1, two channels", 1, {0, 1}, "10000100"},
-                       {"DevType 2", 2, {0}, "10000000"},
-                       {"DevType 3", 3, {0}, "10000100"}};
+    } const cases[] = {{"DevType 0", 0, {0}, kStoppedSet},
+                       {"DevType 1, two channels", 1, {0, 1}, kStoppedSet},
+                       {"DevType 2", 2, {0}, "play"},
+                       {"DevType 3", 3, {0}, kStoppedSet}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UncheckAll();
@@ -403,9 +420,33 @@
             return true;
         };
         ASSERT_TRUE(rig::PumpUntil([&] { return all(CDlgPbRemoteVideo::kPlaying); }, 10000));
-        EXPECT_EQ(Enabled(), "01101011") << "playing set";
+        EXPECT_EQ(Enabled(), kPlayingSet);
         Click(toolbar(), IDC_PB_TB_STOP);
         ASSERT_TRUE(rig::PumpUntil([&] { return all(CDlgPbRemoteVideo::kStopped) && Playbacks().empty(); }, 10000));
+    }
+}
+
+// Pause and play on a running playback switch between the paused and the playing set, together
+// with the state of the selected window.
+TEST_F(RemotePlaybackPageTest, PauseAndPlayOfARunningPlaybackSwitchTheSets) {
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE("DevType " + std::to_string(type));
+        UncheckAll();
+        Check(type, {0});
+        Search();
+        area().SelectWindow(0);
+        Click(toolbar(), IDC_PB_TB_PLAY);
+        // DevType 2 answers its start later.
+        ASSERT_TRUE(rig::PumpUntil([&] { return win(0).State() == CDlgPbRemoteVideo::kPlaying; }, 10000));
+        Click(toolbar(), IDC_PB_TB_PAUSE);
+        EXPECT_EQ(win(0).State(), CDlgPbRemoteVideo::kPaused);
+        EXPECT_EQ(Enabled(), kPausedSet);
+        Click(toolbar(), IDC_PB_TB_PLAY);
+        EXPECT_EQ(win(0).State(), CDlgPbRemoteVideo::kPlaying);
+        EXPECT_EQ(Enabled(), kPlayingSet);
+        Click(toolbar(), IDC_PB_TB_STOP);
+        ASSERT_TRUE(rig::PumpUntil(
+            [&] { return win(0).State() == CDlgPbRemoteVideo::kStopped && Playbacks().empty(); }, 10000));
     }
 }
 
